A merge stops at the first source it cannot use. If three of the chosen documents are missing, too long, not TIFF or cannot be opened, the operator learns about one, replaces it, starts again and meets the next. Both the sequential and the odd/even merge should check all their sources before writing and report everything that is wrong in one std::runtime_error, one problem per line in source order, without repeating a line when the same document is chosen twice. A merge with a single bad source should keep today's message text, and good merges should come out as before.

Today a merge finds its unusable sources one at a time. WriteSequentialMerge calls CountPages in a loop, and CountPages throws on the first missing file or on the first count below one. WriteOddEvenMerge does the same with two consecutive calls. Only after all counts are in does Assemble look at each source again, where it throws on the first one that SourcePages::Takes refuses, or lets the exception of the SourcePages constructor through. So there are two rounds of checks, and each of them ends at its first failure.

Take a sequential merge of a.tif, b.tif and c.tif where a.tif and c.tif do not exist. The present code throws "文档不存在：a.tif" and never looks at c.tif. The operator replaces a.tif, starts the merge again and only then reads about c.tif. An odd/even merge shows the effect of the two rounds: if the odd file is an existing odd.jpg and even.tif is missing, the count of odd.jpg is probably 1, so the first error is "文档不存在：even.tif". The complaint that odd.jpg is not a TIFF has to wait for the next attempt.

Nothing in the merge needs this early stop. Checking one source does not depend on the result for another, and the TiffAssembler is made only after all of them have passed. I can therefore run the complete check on each source, remember what went wrong, and throw once at the end of the loop. For the first example the error becomes "文档不存在：a.tif" and "文档不存在：c.tif" on two lines, and for the second it becomes "不是TIFF文件：odd.jpg" followed by "文档不存在：even.tif".

I want counting and opening in the same pass. Gathering failures inside each existing round would be a smaller change, but it would still split the odd.jpg and even.tif case over two attempts, which is exactly the annoyance to remove. So a helper, CheckSources, counts a source and opens it right away, and returns the counts together with the open readers. Assemble then receives the readers instead of making them. Because the readers are kept and handed over, each source is still opened through one SourcePages handle, and the state that was checked is the state that is read.

CountPages can stay as it is. It already words its two failures properly and throws them as std::runtime_error, so CheckSources only has to catch that type and keep the what() text. The TIFF test moves with its wording into a small OpenSource function, so that both steps report failure in the same way. An alternative is to make CountPages return a status or fill a list of errors, but that would give this file a second error style beside the exceptions it uses everywhere else.

The catch clause names std::runtime_error and not std::exception. A missing file, an over-long file, a non-TIFF, a file libtiff refuses and a filesystem_error from is_regular_file all derive from std::runtime_error, and each of them says something about one source. A std::bad_alloc does not, so it should leave the function at once, as it does now. One visible consequence is that a more specific exception, such as the TiffError the reader probably throws for a damaged file, now reaches the caller as a plain std::runtime_error with the same text. The header promises std::runtime_error and no more, so this stays within the contract.

The same document may be chosen twice, for instance as the second and the fourth source. If it is missing, both checks produce an identical message, and printing it twice tells the operator nothing. I compare each message with those already kept and skip it when it is there, which needs std::find and the algorithm header. Only identical texts are dropped, so two different documents keep their own lines as long as the message names the file, which the messages worded here do.

The order of messages follows the order of the sources. With one bad source the text is exactly what it is today, because a single message is thrown without any separator. With several, the first line may differ from the error thrown today, as the odd.jpg example shows, since a non-TIFF no longer waits behind the counts. The check for fewer than two sources stays in front of everything else, because it concerns the request and not a particular file.

There is a small cost. After a failure, the remaining sources are still counted and opened, so a failing merge takes somewhat longer to report. A successful merge does the same counts and opens as before, only interleaved per source. The readers now live in the calling function and outlast the assembler, and they are still open when Commit runs, which is also the case today, so a target that replaces one of its own sources meets the same conditions.

Tests should pin down a sequential merge with two missing sources around a good one, expecting both lines in source order and no target file. An odd/even merge with a non-TIFF and a missing file should report both. A missing document listed twice should give one line, and a single missing source should give exactly the present text. An ordinary merge of good sources should also be compared page by page, because the counts and readers now travel together and a mix-up between them would show there.

@@ -1,11 +1,13 @@
 /*
- * Counts the pages of each source, turns the counts into a page order through SequentialOrder or
- * OddEvenOrder, then reads every page in that order through one SourcePages per source into a
- * single TiffAssembler. The assembler is committed only after the last page, so any throw before
+ * Counts the pages of each source and opens it through one SourcePages, with a single error for
+ * all the sources that fail. Turns the counts into a page order through SequentialOrder or
+ * OddEvenOrder, then reads every page in that order through the open sources into a single
+ * TiffAssembler. The assembler is committed only after the last page, so any throw before
  * that leaves no finished target.
  */
 #include "scan/docops/MergeWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,19 +33,47 @@
     return pages;
 }
 
+std::unique_ptr<SourcePages> OpenSource(const std::string& source) {
+    if (!SourcePages::Takes(source)) throw std::runtime_error("不是TIFF文件：" + source);
+    return std::make_unique<SourcePages>(source);
+}
+
+// The sources of one merge, counted and opened: element i of both lists belongs to source i.
+struct CheckedSources {
+    std::vector<int> counts;
+    std::vector<std::unique_ptr<SourcePages>> readers;
+};
+
+// Counts and opens every source. The failures are gathered and thrown as one error, a line for
+// each in source order, so that the operator can replace all the bad sources at once.
+CheckedSources CheckSources(ImageInstance& image, ImageInstance& counter,
+                            const std::vector<std::string>& sources) {
+    CheckedSources checked;
+    std::vector<std::string> problems;
+    for (const auto& source : sources) {
+        try {
+            checked.counts.push_back(CountPages(image, counter, source));
+            checked.readers.push_back(OpenSource(source));
+        } catch (const std::runtime_error& e) {
+            // A source listed twice fails twice with the same text; one line is enough.
+            const std::string problem = e.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+    }
+    if (problems.empty()) return checked;
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw std::runtime_error(message);
+}
+
 // The pages in `order`, read from the sources through one handle each.
 // `keep(ref)` tells whether a page goes in as the file holds it or as a
 // compressed save writes it.
 template <class Keep>
-void Assemble(const std::vector<std::string>& sources, const std::vector<PageRef>& order,
-              const std::string& target, Keep&& keep) {
-    // Every source is opened and checked before the assembler is made, so a non-TIFF source fails
-    // before anything is written.
-    std::vector<std::unique_ptr<SourcePages>> readers;
-    for (const auto& source : sources) {
-        if (!SourcePages::Takes(source)) throw std::runtime_error("不是TIFF文件：" + source);
-        readers.push_back(std::make_unique<SourcePages>(source));
-    }
+void Assemble(const std::vector<std::string>& sources,
+              const std::vector<std::unique_ptr<SourcePages>>& readers,
+              const std::vector<PageRef>& order, const std::string& target, Keep&& keep) {
     TiffAssembler out(target);
     const ImageSaveOptions defaults;
     for (const PageRef& ref : order) {
@@ -69,20 +99,20 @@
 void WriteSequentialMerge(ImageInstance& image, ImageInstance& counter,
                           const std::vector<std::string>& sources, const std::string& target) {
     if (sources.size() < 2) throw std::runtime_error("合并至少需要两个文档");
-    std::vector<int> counts;
-    // Counting every source first means a missing or empty one fails before assembly starts.
-    for (const auto& source : sources) counts.push_back(CountPages(image, counter, source));
+    // Checking every source first means an unusable one fails before assembly starts.
+    const CheckedSources checked = CheckSources(image, counter, sources);
     // The first document's pages stay as they are; the others are written
     // as a compressed save writes them.
-    Assemble(sources, SequentialOrder(counts), target,
+    Assemble(sources, checked.readers, SequentialOrder(checked.counts), target,
              [](const PageRef& ref) { return ref.document == 0; });
 }
 
 void WriteOddEvenMerge(ImageInstance& image, ImageInstance& counter, const std::string& oddFile,
                        const std::string& evenFile, bool backward, const std::string& target) {
-    const int oddPages = CountPages(image, counter, oddFile);
-    const int evenPages = CountPages(image, counter, evenFile);
-    Assemble({oddFile, evenFile}, OddEvenOrder(oddPages, evenPages, backward), target,
+    const std::vector<std::string> sources{oddFile, evenFile};
+    const CheckedSources checked = CheckSources(image, counter, sources);
+    Assemble(sources, checked.readers,
+             OddEvenOrder(checked.counts[0], checked.counts[1], backward), target,
              [](const PageRef&) { return true; });
 }
 
